The class model packs describe their surfaces to the lighting only in part. Every weight record carries the same fixed normal, whichever way its vertex faces, and every vertex keeps the default tangent, which on some faces runs straight along the normal. Where two pieces of a figure meet with vertices of their own, the shading also breaks even if the surface runs on almost flat. Weights should carry their vertex's real normal, tangents should follow the picture across the surface, and gentle joins should shade smoothly while sharp corners stay hard. Positions, triangles, weight values and key tracks must not change.

The pack stores surface directions in two places. Each vertex record has a normal and a tangent, and each weight record has a normal of its own beside its bone-space position. At present only the vertex normal comes from the mesh. The weight normal is the literal {0, 1, 0}, and packVertices never assigns the tangent, so it keeps the default of {1, 0, 0} from the record's declaration.

The weight normal is the worst of these. Weight normals are on the pack's axes, and a scene vector (X, Y, Z) becomes (-X, Z, Y) there. The literal {0, 1, 0} is therefore the scene direction (0, 0, 1), which is the back of a figure whose front is -z. Any reader that lights a skinned mesh from its weight records sees a chest, a hand and a boot sole all facing backwards. I have not checked whether the client takes its normals from there, but the value is wrong whoever reads it.

The conversion for this already exists: packWeightNormal is declared next to packWeightPosition, which classPack calls for the position in the same record. The bind pose turns no bone, so a direction in a bone's space equals the same direction in the model's space. Unlike the position, the normal needs no joint subtracted. For a vertex facing the scene's +x, the record holds (0, 1, 0) today and should hold (-1, 0, 0).

That means the normals are needed in two places, while today they exist only inside packVertices. I could recompute them in the weights loop or read them back from the packed vertices. Reading them back would tie the weights to the vertex record's layout, and computing them twice invites two answers. I prefer to compute the shading vectors once per mesh in scene axes, keep them by vertex number, and let both chunks draw on them. Each chunk then only converts axes.

The normals themselves have a smaller weakness. packVertices sums the area-weighted triangle normals per vertex index, so only triangles that share an index blend. Its own comment says that an edge stays hard where each side has vertices of its own. That is right for a box corner, but it also applies where two segments end in the same ring, or where a tube probably repeats a column of vertices for its texture seam. The surface continues there, yet the shading shows a line.

Merging those vertices in the mesh would be the obvious cure, but it is the wrong one. Vertices at one place can have different texture coordinates and different bone weights, and the triangles and weights address vertices by number. I keep every vertex and blend only the directions: a vertex adds the sums of other vertices at the same place, provided their own normals point within about 45 degrees of its own. The mesh, its counts and its order stay as they are.

Two numbers govern this. The distance has to be a tolerance and not an exact comparison, because one joint computed as the end of one segment and the start of the next can differ by rounding. I take 0.001 scene units, which is far smaller than any detail these figures should have. The angle limit is the cosine 0.7071. Perpendicular box faces have a dot product of 0 and stay apart, and so should a cap and the side of its tube where they have separate vertices.

Take two vertices at one place whose summed normals are (0.04, 0, 0) and (0.03, -0.01, 0). Today they are stored as (1, 0, 0) and about (0.949, -0.316, 0), so the light jumps at the join. Their dot product is about 0.949, which passes the limit, so both become the normalised (0.07, -0.01, 0), about (0.990, -0.141, 0). If the second sum were (0, 0.04, 0) instead, the dot product would be 0 and each vertex would keep exactly the normal it has now.

The comparison must use the untouched per-vertex sums and not results already blended. Otherwise the outcome would depend on vertex order, and blending could creep from neighbour to neighbour past the angle limit. Starting from the vertex's own sum also means that a vertex without any partner gets the same value as before. If a vertex has a zero sum, it reaches normalised just as it does today, so I add no new behaviour for that case.

For the tangent I want the direction along the surface in which u grows. Each triangle gives it from its two edges and their differences in u and v. Only the sign of the texture area matters, because the result is normalised at the end, so I multiply by that sign instead of dividing by the area. Mirrored pictures then still point toward growing u. A triangle whose picture has no area gives no direction, and I skip it.

As an example, take a triangle with corners (0, 0, 0), (0, 0, 1) and (0, 1, 0) and texture coordinates (0, 0), (1, 0) and (0, 1). Its normal is (-1, 0, 0), so the default tangent (1, 0, 0) lies on the same line as the normal and spans no surface frame with it. The computed tangent is (0, 0, 1), which lies in the face. No material built here names a normal map, so this probably changes no picture yet, but the stored frame becomes usable.

The summed tangent is not necessarily square to the blended normal, so I remove its part along the normal before normalising. If almost nothing remains, any perpendicular direction will do, and I take the cross product of the normal with the y axis, or with the x axis where the normal itself is nearly vertical. The tangent uses v as the mesh has it. The flip of v in the file does not alter the direction of u.

The blending compares every vertex with every other, which is quadratic. These meshes should have at most a few thousand vertices, and the generator builds three of them per run, so a spatial grid would add code and boundary cases for little gain. The comments on scene and on the weights also need attention: a normal in a weight record now goes through packWeightNormal, while the vertex vectors are stored as scene gives them.

A test should pin that each weight's normal equals packWeightNormal of its vertex's normal, that every tangent is a unit vector with a dot product near 0 against its normal, and that perpendicular faces with separate vertices keep different normals. It should also compare vertex positions, triangles, weight values and keys with what they were, because none of those may move. The pack bytes do differ, so any stored checksum of a class pack, if one exists, has to be renewed.

@@ -25,8 +25,8 @@
 // Builds the three class models and turns each into a pack of chunks that refer to one another by
 // number. A builder fills a cClassModel with skeleton, atlas and mesh in bind pose, and its mesh
 // names bones by skeleton index and pictures by material number. The pack step then derives
-// normals, atlas coordinates, per-bone weights and key tracks from that one model. Vertex and bone
-// order must therefore stay fixed once the mesh is built, because triangles, weights and tracks
+// normals, tangents, atlas coordinates, per-bone weights and key tracks from that one model. Vertex
+// and bone order must therefore stay fixed once the mesh is built, because triangles, weights and tracks
 // address them by position. The entry point adds each pack to the objects and its atlas to the
 // textures, then the held items.
 constexpr int32_t kFirstBoneId = 100;
@@ -48,7 +48,8 @@
 };
 
 // Copies the components without changing axes or scale. Positions still have to go through
-// packLength or packWeightPosition, while normals are stored as they come out of here.
+// packLength or packWeightPosition, and a weight's normal through packWeightNormal, while a vertex's
+// normal and tangent are stored as they come out of here.
 pc::cFloat3 scene(cV v) { return {v.x, v.y, v.z}; }
 
 // ---- meshes
@@ -240,25 +241,88 @@
   return model;
 }
 
-// ---- the pack
-
-std::vector<pc::cVertex> packVertices(const cSkinnedMesh& mesh) {
-  // Normals are gathered per vertex, so triangles sharing a vertex shade smoothly into each other,
-  // while an edge stays hard where each side has vertices of its own.
-  std::vector<cV> normals(mesh.vertices.size(), cV{0, 0, 0});
+// ---- shading
+
+// Vertices no further apart than this, in scene units, stand at the same place. It only has to
+// absorb rounding between one piece's end and the next one's start.
+constexpr float kSamePlace = 0.001f;
+// The cosine of 45 degrees: surfaces meeting at a wider angle keep a hard edge between them.
+constexpr float kSmoothCosine = 0.7071f;
+
+// The directions the lighting needs, by vertex number, in the bind pose and on the scene's axes.
+struct cShading {
+  std::vector<cV> normals;
+  std::vector<cV> tangents;  // along the surface toward growing u, square to the normal
+};
+
+std::vector<cV> vertexNormals(const cSkinnedMesh& mesh) {
+  // Normals are gathered per vertex, so triangles sharing a vertex shade smoothly into each other.
+  std::vector<cV> sums(mesh.vertices.size(), cV{0, 0, 0});
   for (const cSkinTriangle& t : mesh.triangles) {
     const cV a = mesh.vertices[t.corners[0]].position, b = mesh.vertices[t.corners[1]].position,
              c = mesh.vertices[t.corners[2]].position;
     // Left unnormalised on purpose of the sum: its length is twice the triangle's area, so large
     // triangles weigh more than slivers. The corner order decides which way it points.
     const cV n = cross(b - a, c - a);
-    for (uint32_t corner : t.corners) normals[corner] = normals[corner] + n;
-  }
+    for (uint32_t corner : t.corners) sums[corner] = sums[corner] + n;
+  }
+  std::vector<cV> units;
+  for (const cV& sum : sums) units.push_back(normalised(sum));
+  // Pieces that meet have vertices of their own at the same place. Those facing nearly the same way
+  // share their sums; the sums stay untouched, so the result does not depend on the vertex order.
+  std::vector<cV> normals;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    cV sum = sums[i];
+    for (size_t j = 0; j < sums.size(); ++j) {
+      const cV gap = mesh.vertices[j].position - mesh.vertices[i].position;
+      if (j != i && dot(gap, gap) <= kSamePlace * kSamePlace && dot(units[i], units[j]) >= kSmoothCosine)
+        sum = sum + sums[j];
+    }
+    normals.push_back(normalised(sum));
+  }
+  return normals;
+}
+
+std::vector<cV> vertexTangents(const cSkinnedMesh& mesh, const std::vector<cV>& normals) {
+  std::vector<cV> sums(mesh.vertices.size(), cV{0, 0, 0});
+  for (const cSkinTriangle& t : mesh.triangles) {
+    const cSkinVertex& a = mesh.vertices[t.corners[0]];
+    const cSkinVertex& b = mesh.vertices[t.corners[1]];
+    const cSkinVertex& c = mesh.vertices[t.corners[2]];
+    // Twice the triangle's area on the picture, negative where the picture is mirrored. Without an
+    // area there is no direction in which u grows.
+    const float area = (b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v);
+    if (area == 0.0f) continue;
+    const cV along = (b.position - a.position) * (c.v - a.v) - (c.position - a.position) * (b.v - a.v);
+    for (uint32_t corner : t.corners) sums[corner] = sums[corner] + along * (area < 0.0f ? -1.0f : 1.0f);
+  }
+  std::vector<cV> tangents;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const cV n = normals[i];
+    cV along = sums[i] - n * dot(sums[i], n);
+    // Nothing left beside the normal: any direction square to it serves.
+    if (dot(along, along) < 1e-12f) along = cross(std::abs(n.y) < 0.9f ? cV{0, 1, 0} : cV{1, 0, 0}, n);
+    tangents.push_back(normalised(along));
+  }
+  return tangents;
+}
+
+cShading shadingOf(const cSkinnedMesh& mesh) {
+  cShading shading;
+  shading.normals = vertexNormals(mesh);
+  shading.tangents = vertexTangents(mesh, shading.normals);
+  return shading;
+}
+
+// ---- the pack
+
+std::vector<pc::cVertex> packVertices(const cSkinnedMesh& mesh, const cShading& shading) {
   std::vector<pc::cVertex> out;
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     pc::cVertex v;
     v.position = pc::packLength(scene(mesh.vertices[i].position));
-    v.normal = scene(normalised(normals[i]));
+    v.normal = scene(shading.normals[i]);
+    v.tangent = scene(shading.tangents[i]);
     out.push_back(v);
   }
   return out;
@@ -342,7 +406,9 @@
   item.size = 20.0f * model.halfExtents.y;
   item.extents = {20.0f * model.halfExtents.x, 20.0f * model.halfExtents.y, 20.0f * model.halfExtents.z};
   entries.push_back(pc::item(item));
-  entries.push_back(pc::vertices(packVertices(model.mesh)));
+  // Vertices and weights take their normals from the same shading, so the two chunks agree.
+  const cShading shading = shadingOf(model.mesh);
+  entries.push_back(pc::vertices(packVertices(model.mesh, shading)));
   entries.push_back(pc::triangles(packTriangles(model.mesh, model.atlas)));
   const std::vector<cBoneDef>& bones = model.skeleton.bones;
   // A root has parent -1 and is written with parent 0; adding the first id to it would give 99,
@@ -350,7 +416,8 @@
   for (size_t b = 0; b < bones.size(); ++b)
     entries.push_back(pc::bone(kFirstBoneId + static_cast<int32_t>(b), modelId,
                                bones[b].parent < 0 ? 0 : kFirstBoneId + bones[b].parent, bones[b].name));
-  // The weights in each bone's own space: the bind pose turns no bone, so that is the offset from its joint.
+  // The weights in each bone's own space: the bind pose turns no bone, so that is the offset from its joint,
+  // and the normal is the vertex's own.
   for (size_t b = 0; b < bones.size(); ++b) {
     // The mesh lists bones per vertex and the pack lists vertices per bone, so each bone scans the
     // whole mesh. Zero weights are dropped, such as the thigh's at the skirt's waist.
@@ -361,7 +428,7 @@
           weights.push_back({static_cast<uint32_t>(v),
                              w,
                              pc::packWeightPosition(scene(model.mesh.vertices[v].position - bones[b].joint)),
-                             {0, 1, 0}});
+                             pc::packWeightNormal(scene(shading.normals[v]))});
     // A bone that moves no vertex gets no weights chunk, but it still gets its bone and its keys.
     if (!weights.empty()) entries.push_back(pc::weights(kFirstBoneId + static_cast<int32_t>(b), weights));
   }
